ReceiveBatch quietly limits a batch to 64 datagrams, however many slots the caller passes, although its contract promises the datagrams already queued, up to `count` in all. A receiver with a larger slot array therefore leaves queued datagrams in the socket after a burst. A larger `count` should be honoured, still waiting only for the first datagram and returning whatever was taken.

ReceiveBatch sets `kMost` to 64 and lowers any larger `count` to that value, because its `mmsghdr`, `iovec` and `sockaddr_in` arrays live on the stack. It then makes a single successful `recvmmsg` call and returns that call's result. The header describes the method as waiting for one datagram and then taking those already queued, up to `count` in all. A caller with more than 64 slots gets less than that, and the only hint is a comment telling it to go by the returned number.

I want to keep the stack arrays at 64 entries and repeat the system call when there is room for more. Sizing the arrays from `count` would need either heap allocation on every receive or a stack frame that the caller controls. Simply raising 64 would move the limit without removing it. So the body that fills one set of arrays becomes a file-local function, ReceiveChunk, which takes the descriptor, the slots, a count of at most 64 and the flags. ReceiveBatch keeps its signature and its check for a closed socket or a non-positive `count`, and loops over the slot array.

The waiting rule needs care. `MSG_WAITFORONE` blocks until one datagram arrives, so using it for every chunk could leave the caller waiting while it already holds 64 datagrams. Only the first chunk uses that flag; later chunks use `MSG_DONTWAIT`. A chunk that comes back short ends the loop, so a batch that brings one datagram still costs one successful system call. If a later chunk fails, the method returns the number of slots already filled, since reporting a failure would make the caller discard good data. An error met by such a later chunk is therefore not reported, which fits the header: it speaks only of the first receive's time-out or failure.

Take `count` 150 with 100 short datagrams queued and no more arriving. At present `count` drops to 64, the method returns 64, and 36 datagrams stay queued. With the loop, the first chunk takes 64, the second asks for 64 and takes 36, and the method returns 100. If exactly 64 are queued, the first chunk is full, so a second call follows; it finds the queue empty, gets `EAGAIN`, and the method returns 64 without waiting. With `count` 64 or less, a single chunk covers the whole request, as it does today.

A test should send more than 64 datagrams over loopback, pass a larger slot array, and check the returned number, the order of the contents and each slot's length. Another should queue exactly 64 with room for more and confirm that the call returns promptly. The receive buffer in the first test probably has to be large enough for the whole burst. The UDP endpoint passes its own limit as `count`, so if that limit exceeds 64, it may now receive more datagrams per call; its slot array should already have room for them.

@@ -162,15 +162,16 @@
   return static_cast<int>(n);
 }
 
-int DatagramSocket::ReceiveBatch(Slot* slots, int count) {
-  if (handle_ < 0 || count <= 0) return kReceiveFailed;
-  constexpr int kMost = 64;
-  // The arrays below are on the stack, so one call takes at most 64; with a larger `count` the
-  // caller must go by the returned number.
-  if (count > kMost) count = kMost;
-  mmsghdr messages[kMost];
-  iovec iovs[kMost];
-  sockaddr_in from[kMost];
+namespace {
+
+// The most datagrams one ReceiveChunk takes, since its arrays are on the stack.
+constexpr int kReceiveChunk = 64;
+
+// Fills up to `count` slots, at most kReceiveChunk, with one recvmmsg; `flags` decides its waiting.
+int ReceiveChunk(int fd, DatagramSocket::Slot* slots, int count, int flags) {
+  mmsghdr messages[kReceiveChunk];
+  iovec iovs[kReceiveChunk];
+  sockaddr_in from[kReceiveChunk];
   // Only the fields the kernel reads are set: most batches take one datagram of the 64.
   for (int i = 0; i < count; ++i) {
     // Message i, iovs[i] and from[i] belong to slot i, and the data lands straight in the slot's
@@ -189,9 +190,7 @@
   }
   int n;
   do {
-    // MSG_WAITFORONE: blocks for the first datagram only.
-    n = recvmmsg(static_cast<int>(handle_), messages, static_cast<unsigned>(count), MSG_WAITFORONE,
-                 nullptr);
+    n = recvmmsg(fd, messages, static_cast<unsigned>(count), flags, nullptr);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kReceiveTimedOut : kReceiveFailed;
   // Slots from n on keep what they held before. A cut datagram still counts in n, so the caller
@@ -205,6 +204,25 @@
                           : static_cast<int>(messages[i].msg_len);
   }
   return n;
+}
+
+}  // namespace
+
+// Works through the slots in chunks and stops at the first one that comes back short. When a later
+// chunk fails, the datagrams already taken are still returned.
+int DatagramSocket::ReceiveBatch(Slot* slots, int count) {
+  if (handle_ < 0 || count <= 0) return kReceiveFailed;
+  int filled = 0;
+  while (filled < count) {
+    const int chunk = count - filled < kReceiveChunk ? count - filled : kReceiveChunk;
+    // MSG_WAITFORONE: blocks for the first datagram only. The later chunks do not block at all.
+    const int n = ReceiveChunk(static_cast<int>(handle_), slots + filled, chunk,
+                               filled == 0 ? MSG_WAITFORONE : MSG_DONTWAIT);
+    if (n < 0) return filled > 0 ? filled : n;
+    filled += n;
+    if (n < chunk) break;
+  }
+  return filled;
 }
 
 // Works through the array in chunks of up to 64: 150 datagrams go as 64, 64 and 22 when the system
